The "…" menu of a location in the Locations tab offers only "Rename", so folding a long list down to one location means closing sections one by one. From that menu it should be possible to collapse every section except this location's, "Unsorted" included, and to expand all sections again. Both should be greyed out while there is search text. "Rename" should keep working as before.

The "…" menu body holds a single `menu_item`, "Rename", which sets `events.rename`. Nothing in that menu touches the open state of a section. The folder menu flips one section through `location_section_open` and `set_location_section_open`, so reducing a story with many locations to the one being worked on takes one action per open section. The state is already stored per section under its key, so what is missing is a way to write several of these states at once.

I add two helpers that walk `location_sections(state)` and call `set_location_section_open` for each key. That list holds every location in story order and then "Unsorted", so no section is missed. I prefer two functions to one with an "except this key" parameter, because an empty `SectionKey` already means "Unsorted" and could not also mean that no section is excepted. I also prefer the "…" menu to new buttons at the top of the tab: collapsing the others needs a location to keep, and this menu already belongs to one. The new entries follow "Rename", which therefore stays first.

Suppose the story has Harbour with id 1 and Forest with id 2, and both are open, as is "Unsorted". Today the menu on Harbour shows only "Rename", and the three stored states stay true, true and true whatever is clicked in it. With the new entries, "Collapse others" on Harbour stores false for Forest and for "Unsorted" and leaves Harbour at true. "Expand all" then stores true for all three. If Harbour itself is closed when "Collapse others" is clicked, it stays closed, because the helper skips its key instead of opening it.

Search is the awkward case. The section code probably forces each shown section open while there is search text and stores that, which I still have to check. A collapse during a search would then be undone at once for the sections on screen, yet it could persist for those the search hides. I therefore pass `state.search_text.empty()` as the `enabled` argument of `menu_item`, so both entries are drawn disabled while a search runs. With "fo" in the search field they are greyed out and "Rename" still works; once the field is empty they can be clicked again. The click writes the states in the middle of drawing the list, so sections above the clicked one probably change only in the next frame, which is acceptable for a menu action.

The comment above "Rename" says that only the flag is set here, which would be misleading once other entries store state directly, so I reword it to speak of "Rename" alone. A test should click "Collapse others" on one location and check that its own state is unchanged while another location and "Unsorted" read as closed. It should then click "Expand all" and expect every section to read as open. A further case with search text should show that clicking either entry changes no stored state.

@@ -45,6 +45,20 @@
 // Scopes each section's widget ids so the headers and tiles of different sections never collide.
 void push_key_id(SectionKey key) {
     push_record_id(key.value_or(0));  // ids start at 1: 0 is "Unsorted"
+}
+
+// Closes every section but `kept`, whose own state stays as it is. "Unsorted" is closed too.
+void collapse_other_sections(AppState& state, SectionKey kept) {
+    for (const LocationSection& section : location_sections(state)) {
+        if (section.key != kept) set_location_section_open(state, section.key, false);
+    }
+}
+
+// Opens the section of every location and "Unsorted".
+void expand_all_sections(AppState& state) {
+    for (const LocationSection& section : location_sections(state)) {
+        set_location_section_open(state, section.key, true);
+    }
 }
 
 // When the open location's id is no longer in the story, it is dropped, so "All locations" becomes
@@ -238,8 +252,17 @@
         // Centres the "…" button vertically in the 30-point header row.
         ImGui::SetCursorPosY(top + (location_header_height - context_ui::menu_button_size("…").y) * 0.5f);
         context_ui::menu_button(paint, "…", std::nullopt, [&] {
-            // Only the flag is set here. The caller opens the dialog after the section is drawn.
+            // "Rename" only sets the flag. The caller opens the dialog after the section is drawn.
             if (context_ui::menu_item(paint.motion, "Rename").clicked) events.rename = true;
+            // A search forces the shown sections open, so these two are disabled until it is
+            // cleared.
+            const bool can_fold = state.search_text.empty();
+            if (context_ui::menu_item(paint.motion, "Collapse others", can_fold).clicked) {
+                collapse_other_sections(state, key);
+            }
+            if (context_ui::menu_item(paint.motion, "Expand all", can_fold).clicked) {
+                expand_all_sections(state);
+            }
         });
     }
     return events;
